When another program renames, deletes or replaces the metadata file while documents are being written, for example to rotate it, every later document still goes to the old file. Nothing appears at the configured path, and after a deletion the documents are lost although they count as written. The next document should go to the file at the configured path, created if missing. Existing content there is kept, apart from an unfinished last line. Each document must stay whole in one file. If that file cannot be opened, record the error and count later documents as dropped. Mention a successful switch in the log at info level.

The writer holds one descriptor in _file and uses it for every document. A descriptor refers to the file itself, not to its name, so write() notices nothing when another program renames or removes the file. The loop keeps succeeding, and the document counts as written. For a recording that gets one document per frame and may run for a long time, rotating the file is an ordinary thing to do, and today it silently does not work.

Take the documents "<a/>" and "<b/>", with the file renamed between them. With the present code both lines go to the renamed file, which then holds 10 bytes, and nothing exists at _path. The counters say two written and none dropped. With the new code the renamed file keeps "<a/>" and its newline, 5 bytes, and a new file at _path gets "<b/>" and its newline, also 5 bytes. The counters are the same, but now the second document is where a reader of _path looks for it.

Deletion is worse than renaming. The descriptor keeps the deleted file alive, so the second document is counted as written and then disappears when the descriptor is closed. The device reads counters(), so a wrong written count is probably passed on to whoever watches the recording. After the change that document goes to a newly created file, and the count is correct again.

The cause is that nobody compares the name with the open file, so I add that comparison as a small function beside wholeLines. It calls fstat on the descriptor and stat on the path, and compares device and inode number. The open descriptor keeps its inode in use, so a new file on the same device cannot get the same number while I compare. Comparing sizes or times would be weaker, because a replacement may match in both. A missing name, reported as ENOENT, also means that the file is gone from its path.

Other stat errors must not trigger a switch. If a directory on the way can no longer be searched, stat fails with EACCES, but that does not show that the file has moved, and the open descriptor still works. Giving it up would turn a harmless condition into dropped documents. Descriptors that are not regular files are left alone too: a pipe or a device has no content to rotate, and replacing it with a new regular file would surprise the user.

The check belongs at the start of write(), before the line is built and before the loop. Inside the loop, a switch after a short write could leave the first half of a document in one file and the second half in the other. Between documents this cannot happen. If the rename falls between the check and the write, that one document lands whole in the renamed file and the next one starts at the path, so order and completeness both hold. The price is two status calls per document, which is small at one document per frame.

For opening, I reuse openFile with goesOn set to true instead of writing a second open call. Its flags are then O_RDWR | O_APPEND together with O_CREAT, so a missing file is created and an existing one is extended. Opening with O_TRUNC would be dangerous here, because some programs replace a file by renaming an edited copy over it, and that copy still holds the earlier documents. The continuing mode also cuts off an unfinished last line, so a new document never joins a fragment.

Reusing openFile also settles _wholeBytes. That member is the length to which a later write error truncates the file. If it kept the length of the old file, a failure in a short new file could extend that file instead of removing the torn line. In continuing mode openFile sets it for the file it has just opened. The assignment to _file swaps descriptors, so the old one is closed together with the temporary object.

Opening can fail, for example when the whole directory was removed. In continuing mode openFile records the error and returns an empty descriptor instead of throwing, which matters because this code runs on the queue's thread. The loop is then skipped: in the two-document example, with the directory removed after "<a/>", the counters give one written and one dropped, where the present code claims two written. The check requires an open _file, so a file that has failed is not revived, and later documents stay dropped. One thing still has to be checked: a relative path is resolved anew each time, so the process must not change its working directory while it records; it probably does not.

A test should rename the file between two drained documents and check the content of both files and the written count. Further cases should delete the file, put a file with a whole line in its place and expect that line to survive, and remove the directory and expect one dropped document with a non-empty error. The comments on openFile and at the top of the file also need to say that opening can now happen again while documents are written.

@@ -3,7 +3,9 @@
  * this object writes it as one line to the file, if there is a path, and then hands it to the
  * device services. When continuing a file, a torn last line is cut off first. A write error
  * truncates the file back to its last whole document and closes it, so every later document counts
- * as dropped. counters() merges the queue's counts with the file's counts under the mutex.
+ * as dropped. When another program has moved, removed or replaced the file, the next document goes
+ * to the file that is at the path then, which is created if there is none and continued otherwise.
+ * counters() merges the queue's counts with the file's counts under the mutex.
  */
 #include "camera/serviceapi/MetadataStreamer.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -53,10 +56,30 @@
     return 0;
 }
 
+// Whether the path has stopped leading to the open file, because another program moved or removed
+// the file or put another one in its place.
+bool hasLeftPath(int file, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    // Only a regular file is rotated; a pipe or a device is used for as long as it is open.
+    if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error, such as a directory that may not be searched, does not show that the
+        // file is gone, and the open one can still be written.
+        return errno == ENOENT;
+    }
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 } // namespace
 
-// openFile runs while _file is being initialised and uses _path, _wholeBytes, _mutex and
-// _counters, which are declared before _file and therefore already built.
+// openFile first runs while _file is being initialised and uses _path, _wholeBytes, _mutex and
+// _counters, which are declared before _file and therefore already built. Later only the writer
+// calls it, when the file has left its path.
 MetadataStreamer::MetadataStreamer(DeviceServices& services, const std::filesystem::path& file, bool goesOn,
                                    std::size_t capacityBytes)
     : _path(file),
@@ -79,7 +102,8 @@
     if (_path.empty()) {
         return {};
     }
-    // A file that goes on is opened for reading too, because wholeLines reads it with pread.
+    // A file that goes on is opened for reading too, because wholeLines reads it with pread. The
+    // same holds for the file that takes the place of one that has left the path.
     const int flags = goesOn ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC;
     base::FileDescriptor file(::open(_path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644));
     if (!file) {
@@ -127,6 +151,20 @@
 
 void MetadataStreamer::write(const std::string& document)
 {
+    // The path is checked between documents only, so that each document is whole in one file. A file
+    // that has failed is not opened again.
+    if (_file && hasLeftPath(_file.get(), _path)) {
+        // What is at the path now is continued and not emptied, because it may be a copy with the
+        // earlier documents. openFile sets _wholeBytes for it. If it cannot be opened, openFile
+        // records the error without throwing, and _file is empty from then on.
+        _file = openFile(true);
+        if (_file) {
+            base::Log::instance().write(base::LogLevel::info, kComponent,
+                                        "the metadata file " + _path.string() +
+                                            " was moved, removed or replaced; later documents go to the file that is "
+                                            "there now");
+        }
+    }
     // One write for each document, so that a program that follows the file sees it at once.
     std::string line = document;
     std::replace_if(
